The place that a watcher is told for a match depends on how the template is split into refills when a field whose text is empty stands directly in front of the match or behind it. The same template should give the same bounds wherever a refill ends. Such a field should lie outside the match on both sides, and a match of no bytes should end where it begins. Otherwise watchers point at the wrong bytes.

The bounds of a `Match` are worked out at two different moments. `matchBegins` stores `match.at = offset()` immediately, and `matched` computes `match.end` once the scanner has passed the match. `originalOf` only knows the substitutions recorded so far. If the buffer is used up when a match begins, a field at the start of the next refill is probably not recorded yet, because the scanner reads more only when a rule asks for a byte. For a field with a non-empty text this makes no difference, since its first byte maps to the start of the field. For a field with an empty text it does, because the next byte belongs behind the field.

The end has the same weakness. The loop in `originalOf` tests `last->start + (isEnd && last->length > 0) > at`, so an empty text that starts exactly at the end of a match is still selected, and the field counts as part of the match. That only happens if the field is already recorded at that moment.

Take a match of 2 bytes at the start of a template, followed by a field of 5 bytes with an empty text and then by more page text. If one refill brings all of it, the first match ends at 7 and the next begins at 7. If the refill stops after the 2 bytes, the first match ends at 2 and the next begins at 2. With the new lines both cases give an end of 2 and a beginning of 7. A template that opens with that field shows the same fault: its first match is told to begin at 0 if nothing has been delivered yet, and with the new lines it begins at 5.

I keep the beginning as a position in what the scanner is given and translate it in `matched`. By then the first byte of a non-empty match has been delivered, so any empty field in front of it should be recorded. Translating late is not enough by itself, because the end would still vary. I could give the empty field to one of its neighbours, but the match in front may be reported before the field is known, and the match behind would then cover bytes that it does not contain. Leaving the field out on both sides is the only one of these rules that needs no knowledge of the next refill and gives no match such bytes. The consequence for a watcher is that two neighbouring matches can have a gap of exactly such fields between them.

A match of no bytes needs care, because with an empty field at its position the two rules would put its end in front of its beginning. `matched` therefore uses `match.at` as the end unless the scanner has moved past `begun`. This relies on the same template being on top in `matchBegins` and `matched`; the present end already depends on that in `matched`, but it is worth checking. A test should compare the bounds under the usual and the tiny buffer capacity, with an empty field at the start of a template, between two matches and at the very end.

@@ -44,12 +44,14 @@
     return deliveries[inpr->includeIndex];
 }
 
-// Place in the file of the byte at "at" of what the scanner is given.
+// Place in the file of the byte at "at" of what the scanner is given; with isEnd the
+// place behind the byte in front of it. A field with an empty text has no byte there: it
+// lies in front of the former place and behind the latter.
 static size_t originalOf(size_t at, bool isEnd)
 {
     const std::vector<Substitution> &texts = top().texts;
     auto last = texts.rbegin();
-    while (last != texts.rend() && last->start + (isEnd && last->length > 0) > at)
+    while (last != texts.rend() && last->start + isEnd > at)
         ++last;
     if (last == texts.rend())
         return at;
@@ -75,9 +77,17 @@
     return {path, *path ? currentLine() : 0, offset()};
 }
 
+static size_t begun; // where the match begins, in what the scanner is given
+
+/* Only here are both places looked up: when a match begins, the refill that has its first
+ * byte may be still to come, and with it a field in front of that whose text is empty.
+ * Such fields at either end are not of the match, so that its places do not depend on
+ * where a refill ends. A match of no bytes ends where it begins. */
 static const observe::Match &matched()
 {
-    match.end = originalOf(scanned(), true);
+    const size_t end = scanned();
+    match.at = originalOf(begun, false);
+    match.end = end > begun ? originalOf(end, true) : match.at;
     match.after = scanner.condition;
     match.depthAfter = scanner.depth;
     return match;
@@ -110,7 +120,7 @@
 
 void observe::matchBegins()
 {
-    match.at = offset();
+    begun = scanned();
     match.before = scanner.condition;
     match.depthBefore = scanner.depth;
 }
